The content checker tests leave several of its limits half covered. A team group is tried only with too few enemies, never with too few allies. The free-world pool is tried at one spawner below the 20 it needs, but not at 20. A gunship passes with two way-points, but nothing shows that one is enough. The program's exit code is checked for faulty content and for a folder without content, but not for clean content. Please cover these cases, so that a wrong comparison or a wrong success code in the checker fails a test.

The team test writes a scene with two groups, and both of them have 5 allied spawners. "Full" has 6 enemies and 5 allies, which meets a side of 6 exactly, and "Short" has 4 enemies and 5 allies. The only group that is reported is therefore reported for its enemies. If the checker stopped looking at the allied count altogether, this scene would still give the same report and the test would stay green.

The pool in the same scene has the opposite gap. It holds 19 spawners and the expected line says that the free world may ask for 20 enemies, so the failing side of the limit is pinned. The passing side is not. If the comparison in the checker treated 20 as too few, 19 would still be reported with the same text, and nothing here would notice that correct content is now rejected.

The gunship test has a similar hole. "Patrolling" passes with two points, while "Bare" and "Emptied" are reported because they have none. A checker that asked for at least two points would satisfy all three. The rule, as the comment states it, is about having no way-points, so a container with a single point is the smallest accepted case and the one worth adding.

Finally, the test of the program checks for exit code 1 on the fixtures and 2 on a folder that is not a content root. The remaining outcome, sound content, is the one that a build script depends on most. A program that returned 1 regardless of what it found in a valid content root would pass both present expectations.

For the team cases I need a second scene that differs from the first only in its numbers. Copying the raw JSON would be the shortest way to write it, but the two copies would have to be kept in step by hand, and a reader would have to compare them to find the one count that matters. I prefer to turn the set-up part of the present test into a function, `writeYard`, which takes the folder, the pool size and the groups. Each test then states its numbers in a single call.

Another option is to add more groups to the present scene. That would cover the allied shortage, but one scene has one `FreeWorld` pool here, so 19 and 20 cannot both be tried in it. It would also lengthen the list in `Allteammodelevels`. I keep two groups in each scene, because I have not checked whether that field accepts any length, and two is the length that the present scene already loads with.

The groups become a small struct, `TeamGroup`, with a name and two counts. The function builds two pieces of text from them: the paths for `Allteammodelevels` and the group objects under "Team". The same loop fills both, so a group cannot be listed without existing or exist without being listed. The `spawners` lambda does not need to change, and it can stay where it is, inside what is now the function body.

One limit of the function deserves a comment. The enemy and allied spawners of a group are joined by a fixed comma, so a count of zero on either side would produce invalid JSON. The present scene has the same property, only with constants that never reach zero. None of the cases I want uses zero, so I state the condition at the function and leave out a branch that no test would exercise.

The existing test must keep its exact meaning. It calls `writeYard(dir, 19, {{"Full", 6, 5}, {"Short", 4, 5}})`, which produces the same paths, "Team/Full" and "Team/Short", and the same inactive groups with the same spawners as today. Only the whitespace between the group objects differs, and that means nothing in JSON. Its expected list therefore stays as it is, and the comments on the pool and on the two groups move next to the numbers they explain.

The new team test uses a pool of 20 and two groups. "Unaided" has 6 enemies and 4 allies, so the allied count alone is at fault, and the expected line reads "team group has 6 enemy and 4 allied spawners; a side of 6 needs 6 and 5". "Few" has 5 and 4, one short on both sides. I expect a single line for it, since the message already carries both figures. With the present numbers, 19 spawners and an allied count of 5 in each group, neither of these conditions is ever reached.

The record table is the same in both tests. It holds three records, and its first record sets the side of 6 that the groups are measured against. The new test therefore still expects the line about 25 records. I could write a full table to get rid of that line, but records that are otherwise empty might then be judged in ways I have not checked. Keeping the table fixed means that only the pool and the groups vary between the two tests. Because the whole list is compared, the absence of a pool line in the second test is what shows that 20 is accepted.

The gunship case needs no new test. I add "Posted" as a last object to the Sky scene, with its `Movepointscontainer` naming "Posted/Points" and one child, "P1", below that container. The expected list does not change, so the object has to stay out of the report. Under the present scene a checker that demanded two points would go unnoticed. With "Posted" there, it would produce an extra line and the comparison would fail. The comment above the scene has to mention the new object, because it explains which ones pass and why.

For the exit code I run the program on `RIDGESHOT_CONTENT_DIR` and expect 0. That folder is the right input, because `TheGamesContentIsClean` already checks it in the same process, so no second clean fixture has to be maintained. If someone breaks the content, both tests fail, and the other one prints the problems. The `exitCode` lambda returns -1 when the program does not exit normally, so a crash cannot be mistaken for success. The cost is one more pass over the game's content in each test run, which I find acceptable.

The new test gets its own temporary folder name, as each of its neighbours does, so that two tests running at the same time do not clear each other's files. `writeYard` empties the folder before writing, and each test removes it after the comparison, which runs even when the expectation fails. Nothing in the checker itself has to change. These cases only pin down behaviour that its messages already describe, and I expect them to pass against it as it stands.

@@ -102,7 +102,8 @@
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "prefabs");
     std::ofstream(dir / "build.json") << R"({"scenes": ["Sky"]})";
-    // "Patrolling" has a container with two points and passes. "Bare" names no container and
+    // "Patrolling" has a container with two points and "Posted" one with a single point, the
+    // smallest that is not empty, so neither is reported. "Bare" names no container and
     // "Emptied" names one without children; both count as having no way-points and share one
     // message.
     std::ofstream(dir / "scenes" / "Sky.json") << R"({"name": "Sky", "objects": [
@@ -110,7 +111,9 @@
          "children": [{"name": "Points", "children": [{"name": "P1"}, {"name": "P2"}]}]},
         {"name": "Bare", "components": [{"type": "Choppergun"}]},
         {"name": "Emptied", "components": [{"type": "Choppergun", "fields": {"Movepointscontainer": "Emptied/Points"}}],
-         "children": [{"name": "Points"}]}]})";
+         "children": [{"name": "Points"}]},
+        {"name": "Posted", "components": [{"type": "Choppergun", "fields": {"Movepointscontainer": "Posted/Points"}}],
+         "children": [{"name": "Points", "children": [{"name": "P1"}]}]}]})";
     // No scene uses this prefab, yet it is reported: files in the prefabs folder are checked on
     // their own, and the line begins with the file name where a scene's line begins with the scene
     // name.
@@ -124,10 +127,17 @@
     std::filesystem::remove_all(dir);
 }
 
-// Team battle and the free world: groups too small for the largest side a record asks for, a pool smaller than the
-// free world's largest draw, and a record table short of the team levels.
-TEST(ContentChecker, ShortTeamGroupsPoolsAndRecordsAreReported) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ridgeshot-checker-team";
+// A team group of the Yard scene and the number of spawners it holds for each team.
+struct TeamGroup {
+    std::string name;
+    int enemies;
+    int allies;
+};
+
+// Writes a content folder with one scene, Yard, which has a free-world pool of `pool` spawners and the given team
+// groups, and with a record table that asks for a side of 6. Both counts of a group must be at least 1, since its
+// enemies and allies are joined by a comma.
+void writeYard(const std::filesystem::path& dir, int pool, const std::vector<TeamGroup>& groups) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "tables");
@@ -144,25 +154,57 @@
         }
         return out;
     };
-    // The pool is one spawner short of 20. "Full" meets a side of 6 exactly, with 6 enemies and 5
-    // allies, and must stay out of the report; "Short" has 4 enemies and is reported. The groups
-    // are inactive here and are counted all the same.
+    // One pass builds both the handler's list of paths and the objects they lead to, so the two
+    // cannot disagree. The groups are inactive here and are counted all the same.
+    std::string paths;
+    std::string objects;
+    for (const TeamGroup& group : groups) {
+        const std::string comma = paths.empty() ? "" : ", ";
+        paths += comma + "\"Team/" + group.name + "\"";
+        objects += comma + R"({"name": ")" + group.name + R"(", "active": false, "children": [)" +
+                   spawners("E", group.enemies, false) + ", " + spawners("A", group.allies, true) + "]}";
+    }
     std::ofstream(dir / "scenes" / "Yard.json")
         << R"({"name": "Yard", "objects": [
         {"name": "Levels", "components": [{"type": "Levelshandler", "fields": {"FreeWorld": "Levels/Pool"}}],
-         "children": [{"name": "Pool", "active": false, "children": [)" << spawners("S", 19, false) << R"(]}]},
-        {"name": "Team", "components": [{"type": "Teammodehandler", "fields": {"Allteammodelevels": ["Team/Full", "Team/Short"]}}],
-         "children": [
-            {"name": "Full", "active": false, "children": [)" << spawners("E", 6, false) << ", " << spawners("A", 5, true) << R"(]},
-            {"name": "Short", "active": false, "children": [)" << spawners("E", 4, false) << ", " << spawners("A", 5, true) << R"(]}]}]})";
+         "children": [{"name": "Pool", "active": false, "children": [)" << spawners("S", pool, false) << R"(]}]},
+        {"name": "Team", "components": [{"type": "Teammodehandler", "fields": {"Allteammodelevels": [)" << paths << R"(]}}],
+         "children": [)" << objects << R"(]}]})";
     // Does two jobs: the first record sets the largest side at 6, the figure the groups are
     // measured against, and a table of three records is too short where 25 are expected.
     std::ofstream(dir / "tables" / "TeamLevels.json") << R"({"levels": [{"Maxnumberofplayers": 6}, {}, {}]})";
+}
+
+// Team battle and the free world: groups too small for the largest side a record asks for, a pool smaller than the
+// free world's largest draw, and a record table short of the team levels.
+TEST(ContentChecker, ShortTeamGroupsPoolsAndRecordsAreReported) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ridgeshot-checker-team";
+    // The pool is one spawner short of 20. "Full" meets a side of 6 exactly, with 6 enemies and 5
+    // allies, and must stay out of the report; "Short" has 4 enemies and is reported.
+    writeYard(dir, 19, {{"Full", 6, 5}, {"Short", 4, 5}});
     const std::vector<std::string> expected = {
         "Yard: Levels/Pool: free-world pool has 19 spawners but the free world may ask for 20 enemies",
         "Yard: Team: team level records: " + (dir / "tables" / "TeamLevels.json").string() +
             ": levels: expected 25 records, got 3",
         "Yard: Team/Short: team group has 4 enemy and 5 allied spawners; a side of 6 needs 6 and 5",
+    };
+    EXPECT_EQ(reportOf(dir), expected);
+    std::filesystem::remove_all(dir);
+}
+
+// The other side of the same limits: too few allies is a fault of its own, and a pool of exactly the free world's
+// largest draw is enough.
+TEST(ContentChecker, ShortAlliedSidesAreReportedAndAPoolOfTwentyPasses) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ridgeshot-checker-allies";
+    // "Unaided" has all its enemies, so only the allied count can get it reported. "Few" is one
+    // short on both sides and still gets a single line.
+    writeYard(dir, 20, {{"Unaided", 6, 4}, {"Few", 5, 4}});
+    // No line for Levels/Pool: its 20 spawners suffice. The record table is as short as before.
+    const std::vector<std::string> expected = {
+        "Yard: Team: team level records: " + (dir / "tables" / "TeamLevels.json").string() +
+            ": levels: expected 25 records, got 3",
+        "Yard: Team/Unaided: team group has 6 enemy and 4 allied spawners; a side of 6 needs 6 and 5",
+        "Yard: Team/Few: team group has 5 enemy and 4 allied spawners; a side of 6 needs 6 and 5",
     };
     EXPECT_EQ(reportOf(dir), expected);
     std::filesystem::remove_all(dir);
@@ -188,6 +230,9 @@
         const int status = std::system((command + " > /dev/null 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    // The game's own content is clean, as the test above checks, so the program has to report
+    // success on it; otherwise a script could never get past this step.
+    EXPECT_EQ(exitCode(program + " " + RIDGESHOT_CONTENT_DIR), 0);
     EXPECT_EQ(exitCode(program + " " + kFixtures), 1);
     // A folder that is not a content root gets its own code, so a script can tell "nothing to
     // check" from "problems found".
